The glob tests check matching and meeting only. They say nothing about the map searches in the same header, which look up keys that are a part of a literal, an extension of it, or either. Searching for parts is the riskiest of these, because it skips over unrelated keys instead of visiting every key. A mistake there would silently lose a matching key. Please cover the three searches for maps ordered from the beginning and from the ending, over small exhaustive sets of keys, including the empty key and the empty literal.

The using declarations at the top of the test file bring in `globMatches` and `globsMeet` from `boost::logging::detail`, plus the helpers `allTexts` and `naiveMatch`. So the tests here deal with globs as patterns, and nothing in them touches a map. Yet `logmanager/names/glob.h` also defines `anyPartOf`, `anyExtensionOf` and `anyRelatedTo`, which search a `std::map` ordered by `NameLess`. Other tests may reach these searches indirectly through their callers, which still has to be checked, but a direct test belongs next to the other glob tests.

`anyPartOf` deserves this most. It starts from `upper_bound`, steps back one key, and if that key is not a part of the literal, it shortens the literal to what the two have in common and tries again. An error by one in that step would not crash anything; the search would simply miss a key.

Take a map with the keys "" and "a.", and the literal "aa", ordered from the beginning. The greatest key not greater than "aa" is "a.", because '.' sorts before 'a'. It is not a beginning of "aa", but the two share one character, so the search goes on from "a", steps back to "" and calls the test for it. With a test that holds only for "", the right result is true. The present tests never ask this question; the new ones compare the result with `isPart`, which is true here because the map contains "" and "aa" begins with it.

Hand-picked cases like that one would be readable, but they would cover only the skips I happen to think of. The file already gets its confidence from `allTexts`, so I follow that approach. The seven texts of 'a' and '.' with up to two characters give 128 possible key sets, and the literals are the 15 texts with up to three characters. The bits of `chosen` decide which keys go into the map. For each ordering this makes 13,440 combinations of key set, literal and wanted key, which is small enough for an ordinary unit test.

To see which keys a search reaches, I use a test that holds for a single wanted key. The search then returns true exactly if it gets to that key, so one boolean checks both the traversal and the return value. The expectation comes from `contains` on the map and from `Side::has`, which is only `starts_with` or `ends_with` and so does not repeat the skipping logic. The alternative is to record every visited key and compare sets, but that needs more code and would still need a separate check of the return value. The approach does not prove that a search stops calling its test after the first hit, and I leave it at that.

The ranges include the edge cases on purpose. The empty key is a part of every literal, and every key is an extension of the empty literal. A key equal to the literal counts as both. Literals of three characters are longer than any key, so they have no extensions, and `anyPartOf` has to start from a size that no key has. The choice of no keys at all gives an empty map, where every search must return false.

The check is a template over the side, so both orderings go through the same assertions. The side does matter. In a map with only the key "a" and the literal ".a", `anyPartOf` must return true for "a" when ordered from the ending, and false when ordered from the beginning. Two separate tests make it clear which ordering fails, and a `SCOPED_TRACE` names the wanted key, the literal and the number of the key set. Apart from the using declarations, the only other need is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,14 @@
 
 namespace {
 
+using boost::logging::detail::anyExtensionOf;
+using boost::logging::detail::anyPartOf;
+using boost::logging::detail::anyRelatedTo;
+using boost::logging::detail::FromBeginning;
+using boost::logging::detail::FromEnding;
 using boost::logging::detail::globMatches;
 using boost::logging::detail::globsMeet;
+using boost::logging::detail::NameLess;
 using testsupport::allTexts;
 using testsupport::naiveMatch;
 
@@ -25,6 +32,31 @@
     if (naiveMatch(_glob, text)) matched.insert(text);
   }
   return matched;
+}
+
+/// Searches maps of all sets of short keys. The test holds for one wanted key only, so a search must return whether the
+/// map has that key and the key is related to the literal in the way that the search is for.
+template <typename Side>
+void checkSearches() {
+  const std::vector<std::string> keys = allTexts("a.", 2);
+  const std::vector<std::string> literals = allTexts("a.", 3);
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << keys.size()); ++chosen) {
+    std::map<std::string, std::string, NameLess<Side>> names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) names.emplace(keys[i], keys[i]);
+    }
+    for (const std::string& literal : literals) {
+      for (const std::string& wanted : keys) {
+        SCOPED_TRACE('"' + wanted + "\" for \"" + literal + "\" in set " + std::to_string(chosen));
+        const auto isWanted = [&](const std::string& _name) { return _name == wanted; };
+        const bool isPart = names.contains(wanted) && Side::has(literal, wanted);
+        const bool isExtension = names.contains(wanted) && Side::has(wanted, literal);
+        ASSERT_EQ(anyPartOf(names, literal, isWanted), isPart);
+        ASSERT_EQ(anyExtensionOf(names, literal, isWanted), isExtension);
+        ASSERT_EQ(anyRelatedTo(names, literal, isWanted), isPart || isExtension);
+      }
+    }
+  }
 }
 
 TEST(Glob, MatchesAndMeetsAnotherAsTheirTextsDo) {
@@ -61,4 +93,13 @@
   }
 }
 
+TEST(Glob, FindsRelatedKeysFromTheBeginning) {
+  checkSearches<FromBeginning>();
+}
+
+/// The same searches, but a part of a literal is what it ends with.
+TEST(Glob, FindsRelatedKeysFromTheEnding) {
+  checkSearches<FromEnding>();
+}
+
 }  // namespace
